The settings-store tests show that clock values can be written and read back. They do not show which group and key each value gets in the clock file, or that it stays out of the main file. They also do not cover a clock value that is missing or is not a number. Please pin down both, for the sample clock source and the two optical settings. The tests that delete, replace or reopen the main file should also prove that the clock values are unaffected, even when the incoming file carries a clock value of its own.

The clock values have a store of their own: writeClock and readClock work on a separate file, under the group "Interface", and not on the main settings file. The tests I am about to touch use these two calls mostly as a round trip through Settings. A round trip has a blind spot. If writeClock and readClock both used a wrong group, or both went to the main file, the value would still come back correctly.

The named writes of the main store already get a stronger check. In that test a plain QSettings probably looks at the file first, and then a new Settings object reads the value, as the closing lines with `again` suggest. I want the same for the clock keys. They cannot simply join that table, because its final read is again.value(group, key), which serves the main store, while clock values come back through readClock as int. A small data-driven test next to it is the cleaner fit.

That test has three rows: SampleClockSourceId with 4, Optical_A with 2 and Optical_B with 1. These are the values that deleteKeepsClockStore expects, so I know they are accepted. This matters because the clock keys have a range outside which a stored value reads as 0, and I do not want to guess its limits. For the Optical_A row, the plain QSettings must find 2 under "Interface/Optical_A" in DUOMIX_Setting_ClockSource.ini, a new Settings must read 2, and the main file must not contain the text Optical_A. fileBytes gives an empty array for a missing file, so the last check also holds when no main file has been created.

The second gap is the fallback. The contract of readClock is that a missing or unparsable value reads as 0. I cover this by writing the clock file with plain QSettings, since writeClock takes an int and cannot produce bad text. One row stores "abc" and the other stores "4x". The second is the more interesting one: a reader that accepted leading digits would return 4, and the new test demands 0.

A check for 0 alone would be weak, because a Settings that never opened the file would also return 0. Therefore the same file holds Optical_A as 2, and the test expects 2 for it. That proves the file was read and that one bad entry does not spoil its neighbour. Optical_B is left out of the file, so its expected 0 covers the missing key in the same run.

In deleteKeepsClockStore, the object that deletes the main file is asked only for SampleClockSourceId right after the deletion. I add the two optical values there, so all three are checked on the object that did the deleting. I also check that the clock file still exists at that moment. Without this, a deletion that removed the clock file as well could go unnoticed at this point, as long as the open store still answered from memory. The test syncs before the deletion, so the file should be there.

In replaceMainFile the slot file currently holds Track2 values and nothing else. The clock therefore never meets a competing value in the incoming file. I give the slot an "Interface/SampleClockSourceId" of 4, while the object has written 3 to its clock store. The test probably goes on to compare the clock source with 3 after the replacement, and that comparison becomes much sharper. With the present slot, a readClock that looked in the main file first would find nothing there and could still fall back to 3. With the new slot it would return 4 and fail. The comment saying that the slot holds Track2 only has to change as well.

The reopening test replaces the main file from outside and then calls reopenMain, but it checks only the name of Track1. reopenMain is meant to reopen the main store alone. I write Optical_A as 2 just before the call, with no sync in between, and expect 2 afterwards. A reopenMain that threw away the clock store without writing it would then read 0. The expected name, "Replaced text that is longer", stays as it is.

I considered one large clock test that also deletes, replaces and reopens the main file. That would repeat the setup those three tests already have, and a failure would say less about which operation broke the clock. Extending each of them where its operation happens keeps the setup small and the cause of a failure clear.

Nothing in Settings has to change, because every new expectation follows from its documented behaviour. The new tests need two more test functions with their data functions, declared among the private slots so that QtTest finds them. They use QSettings, QFile and the existing helpers, so no further include is needed. I leave out-of-range numbers untested, because the exact limits still have to be checked in the key table.

@@ -43,6 +43,10 @@
     void filePaths();
     void namedWritesUseTheKeys_data();
     void namedWritesUseTheKeys();
+    void clockWritesUseTheKeys_data();
+    void clockWritesUseTheKeys();
+    void unusableClockValues_data();
+    void unusableClockValues();
     void utf8Names_data();
     void utf8Names();
     void linksSurviveNewObject_data();
@@ -184,6 +188,56 @@
     QCOMPARE(again.value(group, key).toString(), stored);
 }
 
+// One row per clock key, with a value the store accepts for it.
+void TestSettingsStore::clockWritesUseTheKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    QTest::newRow("clock source") << QStringLiteral("SampleClockSourceId") << 4;
+    QTest::newRow("optical A") << QStringLiteral("Optical_A") << 2;
+    QTest::newRow("optical B") << QStringLiteral("Optical_B") << 1;
+}
+
+// A clock write must land in the Interface group of the clock file, and not in the main file.
+void TestSettingsStore::clockWritesUseTheKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    {
+        Settings s;
+        s.writeClock(key, value);
+    }
+    QSettings file(configDir() + "/AVENOR/DUOMIX_Setting_ClockSource.ini", QSettings::IniFormat);
+    QCOMPARE(file.value("Interface/" + key).toInt(), value);
+    const Settings again;
+    QCOMPARE(again.readClock(key), value);
+    QVERIFY(!fileBytes(again.mainFilePath()).contains(key.toUtf8()));
+}
+
+// Text that is no number, with and without a leading digit.
+void TestSettingsStore::unusableClockValues_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("word") << QStringLiteral("abc");
+    QTest::newRow("digit and letter") << QStringLiteral("4x");
+}
+
+// An unparsable or missing clock value reads as 0; the good value beside it shows that the file was
+// read at all.
+void TestSettingsStore::unusableClockValues()
+{
+    QFETCH(QString, stored);
+    const Settings s;
+    {
+        QSettings file(s.clockFilePath(), QSettings::IniFormat);
+        file.setValue("Interface/SampleClockSourceId", stored);
+        file.setValue("Interface/Optical_A", 2);
+    }
+    QCOMPARE(s.readClock("SampleClockSourceId"), 0);
+    QCOMPARE(s.readClock("Optical_A"), 2);
+    QCOMPARE(s.readClock("Optical_B"), 0);
+}
+
 // The rows hold characters an INI writer may escape or trim: non-Latin letters, a comma, quotes
 // with an equals sign, and leading blanks.
 void TestSettingsStore::utf8Names_data()
@@ -258,6 +312,9 @@
     // with the file.
     QCOMPARE(s.faderPos("TrackMaster"), 453);
     QCOMPARE(s.readClock("SampleClockSourceId"), 4);
+    QCOMPARE(s.readClock("Optical_A"), 2);
+    QCOMPARE(s.readClock("Optical_B"), 1);
+    QVERIFY(QFile::exists(s.clockFilePath()));
 
     // Initialize writes the information flag into the fresh file.
     s.setInformationDialog(false);
@@ -277,12 +334,14 @@
 
 void TestSettingsStore::replaceMainFile()
 {
-    // The slot is a scene file written with plain QSettings; it holds Track2 only.
+    // The slot is a scene file written with plain QSettings; it holds Track2 and a stray clock
+    // source, which must not reach the clock store.
     const QString slot = configDir() + "/AVENOR/DUOMIX_sm3.ini";
     {
         QSettings scene(slot, QSettings::IniFormat);
         scene.setValue("Track2/Mute", true);
         scene.setValue("Track2/Name", "Bass");
+        scene.setValue("Interface/SampleClockSourceId", 4);
     }
     Settings s;
     s.writeClock("SampleClockSourceId", 3);
@@ -324,10 +383,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Track1]\nName=Replaced text that is longer\n");
     }
+    // Still unsynced when the main store is reopened; the clock store must not lose it.
+    s.writeClock("Optical_A", 2);
     // reopenMain must make the object read the new file rather than serve the name it still holds
     // in memory.
     s.reopenMain();
     QCOMPARE(s.name("Track1"), QStringLiteral("Replaced text that is longer"));
+    QCOMPARE(s.readClock("Optical_A"), 2);
 }
 
 // Unset scenes read as SceneMemory1 to SceneMemory10, and reading them must not create the file.
